Registration of the component classes that registerGameTypes names itself is taken on trust. If a class's kaydet adds a different component class instead of its own, nothing complains at that point, and scene data that asks for the class by name gets an object of the wrong class. We want registerGameTypes to fail at once with a std::logic_error that identifies the class whose kaydet left it unregistered. The long column of near-identical calls should also become a compact listing by area. The classes, their names and the registration order must stay as they are.

At present registerGameTypes is mostly a column of statements of the form X::kaydet(types), one per component class, with a few calls to group functions such as registerInterfaceTypes around them. Each statement calls a static function and continues with the next. Nothing in the function looks at the registry afterwards, so it relies on every kaydet having added the class it belongs to.

That reliance is weaker than it looks. TypeRegistry::add throws std::logic_error when a name is used twice, but it does not object when the same C++ class arrives a second time under a new name. The name gets its own TypeInfo, while the entry in byType_ is made with emplace, which keeps the older entry. A kaydet that passes the wrong template argument to add therefore compiles, runs and returns normally.

The trap classes show how easily this could happen. Giyotin, Dikenler, Asansor and PressMakinasi all derive from SesDongusu, and each declares only its own kaydet, so their bodies are probably close copies of one another. Suppose Dikenler::kaydet called add<Giyotin>("Dikenler"). Under the present lines Giyotin::kaydet runs first and registers Giyotin, then Dikenler::kaydet registers the name "Dikenler" with a create function that makes a Giyotin. registerGameTypes finishes, Dikenler has no entry by type, and a scene that names "Dikenler" gets the wrong class.

A missing kaydet has a similar effect. A static member function is inherited, so a listed class without its own kaydet silently calls the one of its base. If the base is already registered, the duplicate name makes add throw, with a message about the base. If the base is not registered, the base goes in and the listed class does not, and again nothing complains.

The place that knows which class is expected is this function, because it writes the class name in front of ::kaydet. I therefore want the call and the check to share that one mention of the class. A small template, kaydetVeDenetle<Sinif>, calls Sinif::kaydet(types) and then asks types.of<Sinif>(). If there is no entry it throws std::logic_error, the same exception type that add uses for a duplicate name. I expect of to return a null pointer for an unknown type, since it returns a pointer and the engine allows for components of unregistered classes, but its definition is worth a look.

With the faulty Dikenler::kaydet from above, the new lines behave differently. Giyotin passes, because of<Giyotin>() finds its entry. Dikenler::kaydet then returns, of<Dikenler>() finds nothing, and the exception leaves registerGameTypes before Asansor is reached. The message is "kaydet did not register its own class: " followed by typeid(Dikenler).name(), which GCC and Clang give as N4game8DikenlerE. That is a mangled name, but the class can be read in it. With a correct Dikenler::kaydet the lookup finds the entry and the next class follows, with the same registry contents as today.

I could write the check after each existing call instead, but that would repeat every class name and double a column that is already long. A wrong name in the check would also be as easy to write as a wrong name in a kaydet. One loop at the end over the registry is no better, because the registry does not know which classes were meant to be there. A variadic template, kaydetHepsi<...>, lets me list the classes once, and the list drives both the registration and the check.

The order needs care. TypeInfo::index records the place of a type in the order of registration, so regrouping the classes by theme could change values that other code may read. A fold over the comma operator evaluates its operands from left to right, so kaydetHepsi registers the classes in exactly the order written. I keep the current sequence and only break it into several kaydetHepsi calls where the area changes, for example the chef and his knife, or the services. The existing comments about SahneYuklemeYonetimi, BolumlerYonetimi, ZeminBlok and ZeminPaleti stay directly above the calls they describe, which is why a few lists hold only one or two classes.

The group functions stay plain calls. registerDiagnosticsTypes, registerInterfaceTypes, registerShopTypes and the others decide for themselves which classes they add, and this function has no class name to check them against. Checking them would mean repeating their lists here, which would defeat the purpose of the groups.

The check has a limit that I accept. It establishes that the class has an entry by type, not that the entry has the intended string name. A kaydet that adds its own class under a misspelt name still passes. Checking the name would need a second copy of every string in this function, and those strings belong to each kaydet. If the wrong name happens to belong to another class, add still rejects the duplicate.

Callers do not need to change. The level editor, the generate and level commands, the headless play and the tests all call registerGameTypes with a registry, and its signature is the same. As long as every listed kaydet adds its own class, they see the same result as before. The two templates go into an anonymous namespace, since nothing outside needs them. The file gains <stdexcept>, <string> and <typeinfo> for the exception and its message. The opening comment says that the calls are written out one by one and that a new class needs its own line, so it has to describe the lists and the check instead.

A test should fill a fresh registry through registerGameTypes and require that it does not throw. It should then check that of<Giyotin>(), of<Dikenler>(), of<Asansor>() and of<PressMakinasi>() are four distinct non-null entries, because those classes are the easiest to mix up. It can also compare the index of a few neighbours, for example that OyunYonetimi comes before Kararma and Kararma before SahneYuklemeYonetimi, to pin the order. The throwing path cannot be reached from a test without a deliberately broken kaydet, so it is best checked by hand, by temporarily changing the template argument in one of them.

@@ -1,10 +1,15 @@
 /*
  * Fills one type registry with the game's component classes. Each static kaydet adds its own class
  * under a string name, with the fields and methods that can be reached by name, and the register
- * functions do the same for whole groups. The calls are written out one by one, so a new component
- * class needs its own line here or in one of the groups.
+ * functions do the same for whole groups. The classes are listed in the kaydetHepsi calls, which
+ * also check that each kaydet really added its own class. A new component class needs its own
+ * entry in one of these lists or in one of the groups.
  */
 #include "game/game_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/reflection.h"
 #include "game/common/diagnostics_types.h"
@@ -52,61 +57,46 @@
 
 namespace game {
 
+namespace {
+
+// Registers one class and checks that it is there: the registry refuses a name used twice, but not
+// a kaydet that adds some other class in place of its own.
+template <class Sinif>
+void kaydetVeDenetle(engine::TypeRegistry& types) {
+  Sinif::kaydet(types);
+  if (!types.of<Sinif>())
+    throw std::logic_error(std::string("kaydet did not register its own class: ") + typeid(Sinif).name());
+}
+
+// Registers the classes from left to right; the registry numbers them in that order.
+template <class... Siniflar>
+void kaydetHepsi(engine::TypeRegistry& types) {
+  (kaydetVeDenetle<Siniflar>(types), ...);
+}
+
+}  // namespace
+
 void registerGameTypes(engine::TypeRegistry& types) {
   registerDiagnosticsTypes(types);
-  OyunYonetimi::kaydet(types);
-  Kararma::kaydet(types);
+  kaydetHepsi<OyunYonetimi, Kararma>(types);
   // The field names given in kaydet are plain strings, separate from the C++ member names, so
   // renaming a member does not rename its field.
-  SahneYuklemeYonetimi::kaydet(types);
+  kaydetHepsi<SahneYuklemeYonetimi>(types);
   // The level editor searches the game scene for a component with the type name BolumlerYonetimi
   // to find the floor colours.
-  BolumlerYonetimi::kaydet(types);
-  ZeminYonetimi::kaydet(types);
+  kaydetHepsi<BolumlerYonetimi, ZeminYonetimi>(types);
   // Only bosluk and kirilamaz are registered; id and zatenkirilmis are set while the game runs.
-  ZeminBlok::kaydet(types);
+  kaydetHepsi<ZeminBlok>(types);
   // The level editor looks up both the type name ZeminPaleti and its field renkler as strings, so
   // they must change together with it.
-  ZeminPaleti::kaydet(types);
-  KameraTakip::kaydet(types);
-  BulutHareket::kaydet(types);
-  Platform::kaydet(types);
-  BolumNesnesi::kaydet(types);
-  DoganNesne::kaydet(types);
-  Oyuncu::kaydet(types);
-  EkranaDokunma::kaydet(types);
-  Bicak::kaydet(types);
-  BicakUzayanBolum::kaydet(types);
-  BicakSapi::kaydet(types);
-  BicakParca::kaydet(types);
-  BossCanavar::kaydet(types);
-  Kup::kaydet(types);
-  BuzKup::kaydet(types);
-  Para::kaydet(types);
-  Olum::kaydet(types);
-  Giyotin::kaydet(types);
-  Dikenler::kaydet(types);
-  Asansor::kaydet(types);
-  PressMakinasi::kaydet(types);
-  Gurz::kaydet(types);
-  Cukur::kaydet(types);
-  Hatun::kaydet(types);
-  Hareket::kaydet(types);
-  MelankolikDuvar::kaydet(types);
-  KameradaGorunmeKaybolma::kaydet(types);
-  KameradanCikincaOl::kaydet(types);
-  Bosluk::kaydet(types);
-  Diken::kaydet(types);
-  NormalEmoji::kaydet(types);
-  ZombiEmoji::kaydet(types);
-  Zombi::kaydet(types);
-  BitisPuan::kaydet(types);
-  EkstraPuan::kaydet(types);
-  ReklamYonetimi::kaydet(types);
-  AnalitikBaslatici::kaydet(types);
-  SosyalBaslatici::kaydet(types);
-  SesYonetimi::kaydet(types);
-  TitresimYonetimi::kaydet(types);
+  kaydetHepsi<ZeminPaleti, KameraTakip, BulutHareket>(types);
+  kaydetHepsi<Platform, BolumNesnesi, DoganNesne>(types);
+  kaydetHepsi<Oyuncu, EkranaDokunma, Bicak, BicakUzayanBolum, BicakSapi, BicakParca>(types);
+  kaydetHepsi<BossCanavar, Kup, BuzKup, Para, Olum>(types);
+  kaydetHepsi<Giyotin, Dikenler, Asansor, PressMakinasi, Gurz, Cukur>(types);
+  kaydetHepsi<Hatun, Hareket, MelankolikDuvar, KameradaGorunmeKaybolma, KameradanCikincaOl, Bosluk, Diken>(types);
+  kaydetHepsi<NormalEmoji, ZombiEmoji, Zombi, BitisPuan, EkstraPuan>(types);
+  kaydetHepsi<ReklamYonetimi, AnalitikBaslatici, SosyalBaslatici, SesYonetimi, TitresimYonetimi>(types);
   registerInterfaceTypes(types);
   registerRewardTypes(types);
   registerBonusTypes(types);
